The slot checks for codec operations in the layout tests run only against the built-in libjpeg encoder. A reordered or inserted virtual method in the decoder interface could therefore move `decode()` without any slot check failing, although separately built plug-ins depend on that position. Please pin the decoder's operations to their table positions as well. Show too that encoders and decoders written outside the library on the exported base classes get the same table positions and the same start for their own data. The entries that destroy and free codecs and listeners should also be pinned. Keep the existing encoder checks.

The slot checks for codec operations currently work on one object, a `KivJpegLibjpegEnc` from `getInstance()`. The test reads its table pointer into `table` and calls indexes 0, 1, 4 and 5 through casts. It expects 2 for the codec type, "LibJpeg" for the name, 1 from `decref` after `mRefCount` is set to 2, and 1 from `encode` for a job with quality 101. These are good checks, but they say nothing about a decoder.

The gap matters because encoder and decoder share only part of their table. `KivJpegCodec` declares the type, the name, the destructor and `decref`, and each derived interface then adds its own pure virtual operation. A virtual method inserted before `decode()` in `KivJpegDecoder` leaves the encoder's table untouched. The present encoder checks would still pass, while a plug-in decoder built against the older header would be called through the wrong entry.

The class that most needs the guarantee is one written outside the library. `KivJpegEncoder::loadAndCreate` and `KivJpegDecoder::loadAndCreate` take a library name and an entry name, so such codecs are a supported use. I want the tests to hold small classes of that kind, derived from the exported bases, and to call them in the same raw way.

For the built-in decoder I want the type, name and `decref` entries checked on a live `KivJpegLibjpegDec`. The encoder test writes its type and name as literals. For the decoder I prefer to compare `callInt(decoder, 0)` with `decoder->codecType()`, and `callName(decoder, 1)` with `decoder->codecName()`. The direct call follows the header's declaration order while the index stays fixed, so a moved method makes them disagree. This pins the position without assuming the decoder's name string.

I do not call the built-in `decode()` through its slot. The documented statuses for a bad decoder job are 1, 5 and 6, and which one wins for an empty record depends on the order of the checks inside `decode()`, which would still have to be confirmed. A layout test should not depend on that. A stand-in decoder whose `decode()` simply returns 32 proves the position more directly, because its table follows the same base class.

The stand-ins share a template, `PluginCodec`, over the two bases, and `PluginEncoder` and `PluginDecoder` each add their own operation. The integer results are all different: 1 for `TYPE_HW`, 21 for `decref`, 31 for `encode` and 32 for `decode`. This matches the idea behind `SlotListener`, whose packed value exposes swapped arguments. Here, two swapped integer operations would expose themselves by returning each other's number.

The example that shows the gain is a new virtual method placed ahead of `decode()`. Under the present lines, the encoder's calls at indexes 4 and 5 both still give 1 and nothing fails. Under the new lines, `callInt(&decoder, 5)` reaches the inserted method instead of `decode()`. Unless that method also happened to return 32, the expectation fails, and `decoder.runs` stays at 0 where 1 is expected. With the header as it stands, the call returns 32 and `runs` becomes 1.

`runs` also serves a second purpose. It is the first member that `PluginCodec` adds after the table pointer, `mLibHandle` and `mJob`, so it must lie at `3 * kWord`: byte 12 on a 32-bit build and byte 24 on a 64-bit one. If a base class gained a field, previously built plug-ins would overlap it with their own data. Measuring the offset with `offsetIn` states that promise for outside classes, and the counter then shows that a raw slot call receives the right object.

The destructor needs separate care. On the C++ ABI used here, a virtual destructor occupies two neighbouring entries: the first only destroys, and the second also frees the memory. For a codec these are indexes 2 and 3, which the present encoder checks skip. For the listener they are 0 and 1, because its destructor is declared first. Anyone who deletes such an object through a base pointer uses the second entry, so that is the one to call.

Counting runs of the destructor body would not be enough, because both entries execute it. If the test called the first entry by mistake, such a count would still rise and the object would merely leak. A class-level `operator delete` tells them apart, since a destructor alone does not reach it. `countFree` increments `freedObjects` and passes the memory to the global `::operator delete`, which matches the ordinary `new` used in the test. Stack objects such as those in the stand-in slot test never touch the count.

The count is global to the test file, so the destructor test records its value first and compares against `before + 1`, `before + 2` and `before + 3`. This stays correct if the tests are repeated within one process. As an example, freeing a heap-allocated `SlotListener` through index 1 moves the count from 0 to 1 on a first run, whereas index 0 would leave it at 0 and fail the check.

All this would multiply the long `reinterpret_cast` expressions that the encoder test already repeats. I would therefore move them into `callInt`, `callName` and `callVoid`, which take the object and an index. The encoder test should use them too, so that there is one way of making a raw call. Its four expectations keep their indexes and expected values, and its job with quality 101 stays as it is. The indexes remain literal numbers at each call, because they are the very thing being pinned.

Nothing outside the tests has to change, since the bases and their constructors are already exported. The built-in decoder is a shared, counted object, so its test follows the encoder's pattern: it sets `mRefCount` to 2, expects 1 from the `decref` slot, and hands the last count to `KivJpegDecoder::release`. The introductory comment should also mention the stand-ins, so that a reader knows why codec classes are defined in a layout test.

@@ -17,7 +17,8 @@
 // that fit the pointer size. The object test takes live codecs from getInstance, measures how far
 // members lie from the start of the object, then releases them. The slot tests read the table
 // pointer from the start of an object and call entries by index through casts, passing the object
-// itself as the first argument.
+// itself as the first argument. They cover the built-in codecs and stand-ins for the codecs of
+// plug-ins, which are derived from the same exported classes.
 template <typename Object, typename Member>
 std::ptrdiff_t offsetIn(const Object& object, const Member& member) {
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
@@ -97,6 +98,26 @@
 using Slot = void*;
 Slot* tableOf(const void* object) { return *static_cast<Slot* const*>(object); }
 
+// Entries without arguments, called by index. The object goes in as void*, the same address that
+// its table pointer is read from.
+int callInt(void* object, std::size_t slot) {
+    return reinterpret_cast<int (*)(void*)>(tableOf(object)[slot])(object);
+}
+const char* callName(void* object, std::size_t slot) {
+    return reinterpret_cast<const char* (*)(void*)>(tableOf(object)[slot])(object);
+}
+void callVoid(void* object, std::size_t slot) {
+    reinterpret_cast<void (*)(void*)>(tableOf(object)[slot])(object);
+}
+
+// Counts objects given back to the heap. A destructor alone does not reach operator delete, so the
+// count tells the entry that also frees from the one that only destroys.
+int freedObjects = 0;
+void countFree(void* memory) {
+    ++freedObjects;
+    ::operator delete(memory);
+}
+
 // Packs both arguments into one number, so swapped or wrong ones show: (1, 3) adds 13, where (3,
 // 1) would add 31.
 struct SlotListener : KivJpegListener {
@@ -104,6 +125,26 @@
     int decoderCalls = 0;
     void onEncoderEvent(int kind, int value) override { encoderCalls += 10 * kind + value; }
     void onDecoderEvent(int kind, int value) override { decoderCalls += 10 * kind + value; }
+    static void operator delete(void* memory) { countFree(memory); }
+};
+
+// Stand-ins for codecs that a plug-in derives from the exported classes. Every int operation
+// answers with a number of its own, so an entry in the wrong slot shows.
+template <typename Base>
+struct PluginCodec : Base {
+    int runs = 0;
+    KivJpegCodec::TYPE codecType() const override { return KivJpegCodec::TYPE_HW; }
+    const char* codecName() const override { return "Plugin"; }
+    int decref() override { return 21; }
+    static void operator delete(void* memory) { countFree(memory); }
+};
+
+struct PluginEncoder : PluginCodec<KivJpegEncoder> {
+    int encode() override { return ++runs, 31; }
+};
+
+struct PluginDecoder : PluginCodec<KivJpegDecoder> {
+    int decode() override { return ++runs, 32; }
 };
 
 }  // namespace
@@ -122,19 +163,58 @@
 
 TEST(CodecLayout, CodecOperationsSitInTheirSlots) {
     KivJpegLibjpegEnc* encoder = KivJpegLibjpegEnc::getInstance();
-    Slot* table = tableOf(encoder);
-    EXPECT_EQ(reinterpret_cast<int (*)(const void*)>(table[0])(encoder), 2);  // codecType: TYPE_SW
-    EXPECT_STREQ(reinterpret_cast<const char* (*)(const void*)>(table[1])(encoder), "LibJpeg");
+    EXPECT_EQ(callInt(encoder, 0), 2);  // codecType: TYPE_SW
+    EXPECT_STREQ(callName(encoder, 1), "LibJpeg");
     // A count set by hand makes the result predictable: decref through its slot must give 1, which
     // also leaves one count for the release at the end.
     encoder->mRefCount = 2;
-    EXPECT_EQ(reinterpret_cast<int (*)(void*)>(table[4])(encoder), 1);  // decref
+    EXPECT_EQ(callInt(encoder, 4), 1);  // decref
     // Slot 6, encode, rejects a job with a quality above 100 before touching anything else.
     jpeg_encoder job{};
     job.quality = 101;
     encoder->mJob = &job;
     // The sixth slot is index 5. The expected 1 is the status for a rejected job; the record is
     // otherwise all zero, so there are no buffers to work with.
-    EXPECT_EQ(reinterpret_cast<int (*)(void*)>(table[5])(encoder), 1);
+    EXPECT_EQ(callInt(encoder, 5), 1);
     KivJpegEncoder::release(encoder);
 }
+
+TEST(CodecLayout, DecoderOperationsSitInTheirSlots) {
+    KivJpegLibjpegDec* decoder = KivJpegLibjpegDec::getInstance();
+    // A direct call follows the declaration order, so it agrees with the fixed index only while
+    // the method keeps its place.
+    EXPECT_EQ(callInt(decoder, 0), decoder->codecType());
+    EXPECT_STREQ(callName(decoder, 1), decoder->codecName());
+    decoder->mRefCount = 2;
+    EXPECT_EQ(callInt(decoder, 4), 1);  // decref
+    KivJpegDecoder::release(decoder);
+}
+
+TEST(CodecLayout, PluginCodecsShareTheSlotsAndTheBaseSize) {
+    PluginEncoder encoder;
+    PluginDecoder decoder;
+    // A plug-in's own members start right after the table pointer, mLibHandle and mJob.
+    EXPECT_EQ(offsetIn(encoder, encoder.runs), 3 * kWord);
+    EXPECT_EQ(offsetIn(decoder, decoder.runs), 3 * kWord);
+    EXPECT_EQ(callInt(&encoder, 0), 1);  // codecType: TYPE_HW
+    EXPECT_EQ(callInt(&decoder, 0), 1);
+    EXPECT_STREQ(callName(&encoder, 1), "Plugin");
+    EXPECT_STREQ(callName(&decoder, 1), "Plugin");
+    EXPECT_EQ(callInt(&encoder, 4), 21);  // decref
+    EXPECT_EQ(callInt(&decoder, 4), 21);
+    EXPECT_EQ(callInt(&encoder, 5), 31);  // encode
+    EXPECT_EQ(callInt(&decoder, 5), 32);  // decode
+    EXPECT_EQ(encoder.runs, 1);
+    EXPECT_EQ(decoder.runs, 1);
+}
+
+// A virtual destructor takes two neighbouring slots, and the second one also frees the object.
+TEST(CodecLayout, DeletingDestructorsSitInTheirSlots) {
+    const int before = freedObjects;
+    callVoid(new SlotListener, 1);
+    EXPECT_EQ(freedObjects, before + 1);
+    callVoid(new PluginEncoder, 3);
+    EXPECT_EQ(freedObjects, before + 2);
+    callVoid(new PluginDecoder, 3);
+    EXPECT_EQ(freedObjects, before + 3);
+}
